The robots tests judge a refused page by the files Trawler stores and the links it writes. A run that requested a disallowed page and then threw it away would still pass. The tests should also use the server's access log to show that nothing under the disallowed path is requested while robots.txt is obeyed, and that the private page is requested under IRO. We also want a case where robots.txt has rules for another agent alone: Trawler must read the file and still grab the whole site. The new log checks must not depend on how quickly nginx writes its log.

The first robots run ends with checks on the stored index.html, on robots.txt not being stored, and on the number of "GET /robots.txt" entries in the access log. The stored index.html has to carry an absolute link to /private/x.html on the server, which shows that Trawler treats the link as refused. None of these checks says whether the server was asked for that page.

That gap matters because robots.txt governs requests, not storage. Suppose Trawler fetched /private/x.html, consulted the rules afterwards and discarded the body. index.html would still point at the server, robots.txt would still be requested once, and the log check would still see a count of 1. The log would also hold "GET /private/x.html", and the present lines never look for it. With a count of "GET /private/" that must be 0, the same run fails, and the printed log shows the offending request.

The IRO run has a similar weakness. It checks that private/x.html exists in a fresh directory and that the count for robots.txt stays at 1. I want it to show the request for the page as well, because that proves the pattern in the first run can match. If the log wrote request lines in another form, a count of 0 would mean nothing. A positive match on the same server for "GET /private/x.html" rules that out. I also check that the console text of this run never announces an attempt to get /robots.txt, which ties the unchanged count to this run directly.

Reading the log straight after Trawler ends is not safe for every request. nginx writes the entry once it has finished with a request, so the last page of a run can be stored, and Trawler can have exited, before its entry appears. The existing count for robots.txt is hardly exposed to this, because that file is requested before the pages. A page fetched at the end of the run is exposed. A plain count above 0 would therefore fail now and then on a busy machine.

WaitUntil in tests/process.h is meant for exactly this: it polls a condition and gives up only when something is broken. A fixed sleep would be slower and still uncertain. Three places need the same wait, so I put it into a small helper, WaitForGet, which takes the server and a path and returns whether a GET for that path reached the log. It lives in this file's anonymous namespace, because nothing else needs it.

The check for absence needs more care, since one cannot wait for something that must not happen. In the first run I wait for /public.html, which that run has to fetch, and only then count "GET /private/". This does not prove that no later entry could arrive, but it does ensure that the log has caught up with a real page of the run. The wait is an ASSERT_TRUE, because a log without the public page makes a count of 0 worthless. I match the directory prefix rather than x.html alone, so a request for the directory itself would count too.

The remaining case is a robots.txt that addresses only another agent. With the content "User-agent: other" followed by "Disallow: /", no group applies to Trawler, so both public.html and private/x.html must be stored. A parser that applied every group it met would refuse both pages, and the two existence checks would fail. A parser that fell back to the only group present would fail in the same way, and a robots.txt that also has a "*" group cannot expose that mistake.

In the new case, finding the pages is not enough, because a run that never read robots.txt would find them too. So I also require exactly one "GET /robots.txt" in the log. I make that check after waiting for the private page, by which time the earlier request is probably logged as well. The case gets its own site and its own server rather than a third run against the first one, so its count starts at 0 and does not depend on earlier runs. It skips when nginx is unavailable, with the reason the server gives.

The comment above the tests speaks of "the robots test" running twice. With two robots tests that becomes false, so it has to say that the first one runs twice and the second one once. The probe test keeps its checks as they are, since it has nothing to do with what a server logs.

@@ -13,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the access log holds a GET for `path`. nginx logs a request when it is done with it,
+// so the entry for the last page of a run can appear after Trawler has ended.
+bool WaitForGet(const NginxServer& nginx, const std::string& path) {
+  return WaitUntil([&] { return CountOccurrences(nginx.AccessLog(), "GET " + path) > 0; });
+}
+
 // Grabs a small nginx site, or checks against a local path, and judges Trawler by its exit status,
-// console text, stored files and the server's access log. The robots test runs twice against the
-// same nginx, first obeying robots.txt and then with IRO, so the log adds up over both runs. The
-// probe test pairs a check that has to stop at the file system with one that has to get past it.
+// console text, stored files and the server's access log. The first robots test runs twice against
+// the same nginx, first obeying robots.txt and then with IRO, so its log adds up over both runs;
+// the second runs once. The probe test pairs a check that has to stop at the file system with one
+// that has to get past it.
 TEST(Robots, DisallowedPathsAreNotFollowed) {
   TempDir site;
   fs::create_directories(site / "private");
@@ -45,6 +52,10 @@
                 .find("<a href=http://127.0.0.1:" + std::to_string(nginx.port()) + "/private/x.html>"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "grabbed/127.0.0.1/robots.txt"));
+  // A refused page must not even be requested. This run has to fetch public.html, so its entry
+  // shows that the log has caught up with the pages.
+  ASSERT_TRUE(WaitForGet(nginx, "/public.html")) << nginx.AccessLog();
+  EXPECT_EQ(CountOccurrences(nginx.AccessLog(), "GET /private/"), 0u) << nginx.AccessLog();
   EXPECT_EQ(CountOccurrences(nginx.AccessLog(), "GET /robots.txt"), 1u);
 
   // A fresh directory, so x.html found here can only come from the second run.
@@ -52,9 +63,36 @@
   ProcessResult all = RunTrawler({.dir = ignoring.path(), .config = config + "IRO\n"});
   ASSERT_EQ(all.exitStatus, 0);
   EXPECT_TRUE(fs::exists(ignoring / "grabbed/127.0.0.1/private/x.html"));
+  EXPECT_TRUE(WaitForGet(nginx, "/private/x.html")) << nginx.AccessLog();
+  EXPECT_EQ(CountOccurrences(all.out, "Trying get /robots.txt"), 0u) << all.out;
   // The log still holds the first run's request, so a count that stays at 1 means the IRO run did
   // not ask for robots.txt.
   EXPECT_EQ(CountOccurrences(nginx.AccessLog(), "GET /robots.txt"), 1u);
+}
+
+TEST(Robots, RulesForAnotherAgentAloneDoNotApply) {
+  TempDir site;
+  fs::create_directories(site / "private");
+  // There is no group for "*", so the whole site stays open to Trawler.
+  WriteFile(site / "robots.txt", "User-agent: other\nDisallow: /\n");
+  WriteFile(site / "index.html", "<a href=private/x.html>x</a> <a href=public.html>p</a>");
+  WriteFile(site / "public.html", "<a href=index.html>home</a>");
+  WriteFile(site / "private/x.html", "secret");
+  // Lets an nginx worker that runs under another account enter the site directory.
+  chmod(site.path().c_str(), 0755);
+  NginxServer nginx(site.path());
+  if (!nginx.ok()) GTEST_SKIP() << nginx.why();
+  const std::string config =
+      "URL http://127.0.0.1:" + std::to_string(nginx.port()) + "/index.html\nMAXDEEP 3\nPAUSE 0\nEXT HTML\n";
+
+  TempDir dir;
+  ProcessResult r = RunTrawler({.dir = dir.path(), .config = config});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_TRUE(fs::exists(dir / "grabbed/127.0.0.1/public.html"));
+  EXPECT_TRUE(fs::exists(dir / "grabbed/127.0.0.1/private/x.html"));
+  EXPECT_TRUE(WaitForGet(nginx, "/private/x.html")) << nginx.AccessLog();
+  // The pages are open because of what robots.txt says, not because it was left unread as with IRO.
+  EXPECT_EQ(CountOccurrences(nginx.AccessLog(), "GET /robots.txt"), 1u) << nginx.AccessLog();
 }
 
 TEST(Probe, UnwritableLocalPathEndsACheck) {
